The comment at the top of the resume state code says that parsing refuses anything out of order, but it does not. A text whose "size" or "validator" line comes after the segment lines is accepted, and so are numbers in forms that saving never produces, such as "007" or "-0". Reading should accept only the line order and number spelling that saving uses, and treat any other text as unusable. This matters because the state decides where an unfinished download resumes. The saved text must stay byte for byte the same, and every state that saving writes and loading accepts today must still load.

The comment at the top lists the lines of a state in a fixed order: size, an optional validator, the segment count, then one line per segment. It also says that parsing refuses anything out of order. The loop in parseResumeState does not keep that promise. It looks at each line on its own, picks a branch by key, and relies on a few flags to notice repeats.

The only ordering that those flags enforce concerns the segment lines. A "segment" line needs haveCount to be set, and its index has to equal segmentLines. The "size" branch only asks that haveSize is still false, and the "validator" branch only asks that no validator has been stored yet and that the value is not empty. Either line can therefore come last, after all the segments, and the text still passes.

Take a text whose lines after the header are "segments 0", "segment 0 0 101" and "size 1000". Today the count is stored as 0, the one segment gets start 0 and position 101, and the size becomes 1000 at the end. haveSize and haveCount are both true, segmentLines equals the count of 1, and starts[0] is 0, so the check after the loop lets the text through. resumeStateText never produces that text, because it always writes the size first.

The second gap is in number. It accepts whatever toLongLong converts to a non-negative value, apart from a leading plus sign. "007" converts to 7 and "-0" converts to 0, so both are accepted. The comment there promises a non-negative decimal without a plus sign, and "-0" already stretches that. QByteArray::number writes neither form, so a state containing one was not written by saveResumeState.

I could add more flags to the loop, for example by requiring haveSize before the count and refusing a validator once haveCount is set. That would close the ordering gap, but every condition would then carry part of the order, and a reader would have to combine the branches to recover it. The order is fixed, so the clearest parser asks for the lines one after another. The sequence of statements then is the order, and the flags and the line counter are no longer needed.

Two small helpers are enough for this. nextHasKey says whether the first remaining line starts with a given key followed by a space. takeValue removes that line and returns its value, or returns an empty QByteArray and leaves the line in place when the key is a different one. I considered returning an optional from takeValue, but an empty value is refused in every kind of line anyway. number gives nullopt for it, and splitting it yields one field instead of three.

The validator is the one place where a missing line and an empty value must be told apart. A state without a validator line is valid, because the writer leaves the line out when there is nothing to store. A "validator " line with nothing after the space is refused today and has to stay refused. The parser therefore asks nextHasKey first, and only when the line is there does it take the value and refuse an empty one.

Repeated lines need no handling of their own. A second size line stands where the validator or the count is expected, so the count cannot be taken and the text is refused. A second validator line fails in the same way. An extra segment line remains in the list after the loop over the plan, and so does an unknown line at the end. One check that the list is empty covers both.

With the new parser, the reordered example fails at its first step. The next line is "segments 0", takeValue finds no "size" key and returns an empty value, and number turns that into nullopt, so parseResumeState returns nullopt. The same lines in the written order, "size 1000", "segments 0" and "segment 0 0 101", give size 1000, a segmentCount of 0, start 0 and position 101, just as they do today.

For numbers, the simplest exact rule is to convert the text and compare it with what QByteArray::number makes of the result. "007" becomes 7, which is written as "7", so the texts differ and the number is refused. "-0" is written back as "0" and is refused as well. "1000" comes back unchanged and is accepted. The comparison also rejects a plus sign, so the separate startsWith test can go, while the test for a negative value has to stay because "-1" would survive the round trip.

Since reader and writer now have to agree on the keys in the same way, I want each key spelled once. Four constants beside header hold them, and a helper called lineText builds one line from a key and a value for resumeStateText. The output must not move by a byte: key, one space, value, newline, in the same order, with the validator line still left out when the validator is empty. Neither the header nor any stored file needs a new version, since the reader only narrows to what the writer already emits.

I leave the missing final newline alone. The parser drops an empty last element if there is one and does not insist on it. A text cut inside its last number can still parse, but losing digits from the end of a position only makes it smaller, so at worst bytes are fetched again. Demanding the newline would be a separate decision about damaged files, and this work does not depend on it.

For callers the difference lies in loadResumeState. A state file with reordered lines or oddly spelled numbers will be reported as present but without a usable state, which is already the documented outcome for a state that cannot be used. HTTP and FTP downloads both go through that function, so they should probably treat such a file like any other damaged one. Files from saveResumeState keep loading, since their order and number spelling are exactly what the reader asks for.

Tests should pin down both sides. States with one connection and with six segments, with and without a validator, should survive resumeStateText followed by parseResumeState, and one expected text should be compared literally so that the format cannot drift. On the refusing side I want the size after the segments, the validator after the count, an empty validator, a repeated size, one segment line too many and one too few, and "007" and "-0" in the size or in a segment field. A count of 1 belongs there too, because that rule moves into the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a ResumeState into line-based text and back: a header line, "size", an optional
  * "validator", "segments", then one "segment index start position" line per segment. Parsing
- * refuses anything out of order, duplicated or inconsistent. The load, save and remove functions
+ * takes the lines in that order and refuses anything out of order, duplicated or inconsistent,
+ * and any number spelled otherwise than it is written here. The load, save and remove functions
  * work on that text in the file beside the target. Saving replaces the file atomically, and
  * loading tells a missing file apart from one that cannot be read.
  */
@@ -24,6 +25,30 @@
 
 constexpr QByteArrayView header = "download-state 1";
 
+// The keys of the lines after the header, in the order in which they are written and read.
+constexpr QByteArrayView sizeKey = "size";
+constexpr QByteArrayView validatorKey = "validator";
+constexpr QByteArrayView segmentsKey = "segments";
+constexpr QByteArrayView segmentKey = "segment";
+
+QByteArray lineText(QByteArrayView key, const QByteArray& value)
+{
+    return key.toByteArray() + ' ' + value + '\n';
+}
+
+// The key of a line is the text before its first space.
+bool nextHasKey(const QList<QByteArray>& lines, QByteArrayView key)
+{
+    return !lines.isEmpty() && lines.first().startsWith(key) && lines.first().mid(key.size()).startsWith(' ');
+}
+
+// Removes the next line and gives its value when it has this key. Otherwise the line stays and
+// the value is empty, which is valid for no line.
+QByteArray takeValue(QList<QByteArray>& lines, QByteArrayView key)
+{
+    return nextHasKey(lines, key) ? lines.takeFirst().mid(key.size() + 1) : QByteArray();
+}
+
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -33,9 +58,9 @@
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // Accepts only a non-negative decimal without a plus sign, so "-1", "+5", "12x" and "" give
-    // nullopt.
-    return ok && value >= 0 && !text.startsWith('+') ? std::optional<qint64>(value) : std::nullopt;
+    // Accepts only a non-negative decimal spelled as QByteArray::number() writes it, so "-1",
+    // "-0", "+5", "007", "12x" and "" give nullopt.
+    return ok && value >= 0 && text == QByteArray::number(value) ? std::optional<qint64>(value) : std::nullopt;
 }
 
 } // namespace
@@ -59,13 +84,13 @@
 QByteArray resumeStateText(const ResumeState& state)
 {
     QByteArray text = header.toByteArray() + '\n';
-    text += "size " + QByteArray::number(state.size) + '\n';
+    text += lineText(sizeKey, QByteArray::number(state.size));
     if (!state.validator.isEmpty())
-        text += "validator " + state.validator + '\n';
-    text += "segments " + QByteArray::number(state.segmentCount) + '\n';
+        text += lineText(validatorKey, state.validator);
+    text += lineText(segmentsKey, QByteArray::number(state.segmentCount));
     for (int i = 0; i < segmentsInPlan(state.segmentCount); ++i)
-        text += "segment " + QByteArray::number(i) + ' ' + QByteArray::number(state.starts[i]) + ' '
-            + QByteArray::number(state.positions[i]) + '\n';
+        text += lineText(segmentKey, QByteArray::number(i) + ' ' + QByteArray::number(state.starts[i]) + ' '
+            + QByteArray::number(state.positions[i]));
     return text;
 }
 
@@ -79,48 +104,34 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     ResumeState state;
-    int segmentLines = 0;
-    bool haveSize = false;
-    bool haveCount = false;
-    for (const QByteArray& line : lines) {
-        // The key is the text before the first space, or the whole line when there is none.
-        const qsizetype blank = line.indexOf(' ');
-        const QByteArray key = line.left(blank);
-        const QByteArray value = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        // A second "size" or "segments" line, a second validator or an empty one, and any unknown
-        // key all reach the final else and refuse the text.
-        if (key == "size" && !haveSize) {
-            const auto size = number(value);
-            if (!size)
-                return std::nullopt;
-            state.size = *size;
-            haveSize = true;
-        } else if (key == "validator" && state.validator.isEmpty() && !value.isEmpty()) {
-            state.validator = value;
-        } else if (key == "segments" && !haveCount) {
-            const auto count = number(value);
-            // A count of 1 is refused because a single connection is written as 0.
-            if (!count || *count == 1 || *count > maxSegments)
-                return std::nullopt;
-            state.segmentCount = quint8(*count);
-            haveCount = true;
-        } else if (key == "segment" && haveCount && segmentLines < segmentsInPlan(state.segmentCount)) {
-            const QList<QByteArray> fields = value.split(' ');
-            const auto index = fields.size() == 3 ? number(fields[0]) : std::nullopt;
-            const auto start = fields.size() == 3 ? number(fields[1]) : std::nullopt;
-            const auto position = fields.size() == 3 ? number(fields[2]) : std::nullopt;
-            // Indexes must run 0, 1, 2 and so on in file order.
-            if (!index || *index != segmentLines || !start || !position)
-                return std::nullopt;
-            state.starts[segmentLines] = *start;
-            state.positions[segmentLines] = *position;
-            ++segmentLines;
-        } else {
+    const auto size = number(takeValue(lines, sizeKey));
+    // The validator line may be missing, but when it is there it must have a value.
+    if (nextHasKey(lines, validatorKey)) {
+        state.validator = takeValue(lines, validatorKey);
+        if (state.validator.isEmpty())
             return std::nullopt;
-        }
     }
+    const auto segments = number(takeValue(lines, segmentsKey));
+    // A count of 1 is refused because a single connection is written as 0.
+    if (!size || !segments || *segments == 1 || *segments > maxSegments)
+        return std::nullopt;
+    state.size = *size;
+    state.segmentCount = quint8(*segments);
     const int count = segmentsInPlan(state.segmentCount);
-    if (!haveSize || !haveCount || segmentLines != count || state.starts[0] != 0)
+    for (int i = 0; i < count; ++i) {
+        const QList<QByteArray> fields = takeValue(lines, segmentKey).split(' ');
+        // Indexes must run 0, 1, 2 and so on in file order.
+        if (fields.size() != 3 || number(fields[0]) != i)
+            return std::nullopt;
+        const auto start = number(fields[1]);
+        const auto position = number(fields[2]);
+        if (!start || !position)
+            return std::nullopt;
+        state.starts[i] = *start;
+        state.positions[i] = *position;
+    }
+    // A line still left here is repeated, unknown or one segment too many.
+    if (!lines.isEmpty() || state.starts[0] != 0)
         return std::nullopt;
     // The size is stored as the end after the last start, so segment i always ends at starts[i +
     // 1].
